The picture checks for screen densities other than 1 and 2 run at a single ratio, 1.5, and leave out the dark variants of the logo and the help glyph. A program that wrongly enlarged a ready-made picture on a screen of ratio 3 would pass. Please cover all six artworks, above ratio 2 as well, and hold the run-time drawing to the SVG itself wherever the picture fills whole pixels. When a picture comparison fails, the message should also say where the pictures differ, or which sizes they have if they cannot be compared.

The run-time drawing is checked in otherRatiosDrawTheArtwork, where the ratio is a local constant of 1.5. Its rows come from addArtworkRows, which lists spools, portal-logo, help-glyph and error-disc. The table for the pictures drawn ahead has six names, because it also lists portal-logo-dark and help-glyph-dark. The dark variants are therefore compared with their SVG at scales 1 and 2, but nothing in this test draws them at any other density.

The single ratio matters as much as the missing names. At 1.5 the only smaller picture drawn ahead is the one for ratio 1, and the edge energy check compares the drawing with exactly that picture enlarged. Above 2 there is a second candidate for a wrong shortcut, the picture for ratio 2. The header of artworkPixmap promises that artwork is drawn at the screen's own ratio at any density, with ready-made pictures only at 1 and 2, so ratios above 2 belong in the same table.

I choose 1.5, 2.5 and 3. The value 1.5 stays because it is the present case. The value 3 is a common real density and gives whole pixel sizes for every artwork. The value 2.5 is a fractional ratio above 2. With whole logical sizes, 1.5 and 2.5 can only give a whole or a half pixel, so the expected size through qRound is the same kind of rounding that the present check already relies on. A ratio such as 1.25 would bring in quarter pixels, and I would be guessing how the program rounds those.

The edge energy check alone is not enough at ratio 3. A ratio 2 picture enlarged to ratio 3 is still much sharper than a ratio 1 picture enlarged to ratio 3, so it would probably clear the factor of 1.3 and pass as a fresh drawing. I could compare with the ratio 2 picture enlarged as well, but the two are closer together there, and edges that happen to fall on pixel borders at ratio 2 would make any chosen factor fragile.

A direct comparison is stronger. drawSvg already draws the artwork in the test at any ratio, and the pictures drawn ahead are held to it with a slack of 2 and at most 0.1% of pixels over it. I apply the same limits to the pixmap that artworkPixmap returns. An enlarged picture has soft edges, which should differ from the SVG drawing by far more than 2 in many pixels, so the shortcut that slips past the edge energy check at ratio 3 is caught.

That comparison is only fair when the picture ends on a whole pixel. drawSvg renders into size times ratio, unrounded, while the pixmap has a rounded size, and the program may render into either of the two. For the help glyph, 25 by 25 at ratio 2.5 is 62.5, so the pixmap is 63 wide and the two drawings could legitimately be stretched differently. At ratio 3 the glyph is exactly 75 by 75. The condition is therefore that the unrounded size equals the pixmap's size.

The condition follows the size and not the ratio, so it also admits the error disc at the fractional ratios. Its 20 by 20 becomes 30 by 30 at 1.5 and 50 by 50 at 2.5, both whole, and both are compared directly. For the remaining fractional rows the edge energy check and the reduction back to ratio 1 still apply, with their present thresholds. Both should become easier to satisfy as the ratio grows, because there is more detail to lose when enlarging from ratio 1 and more pixels to average when reducing.

With eighteen rows instead of four, a failure has to be readable. Today describe reports the largest difference and a percentage. Take two 50 by 50 pictures that differ in one pixel at (12, 7), #ff0a0000 against #ff000000, with a slack of 0. The message is "largest difference 10, 0.040% of pixels over the slack", and whoever reads it has to find the pixel by hand. With the new text the message goes on with the position, both colours, and the box that holds the pixels over the slack.

Unlike sizes are worse. compareImages returns 255 and 1.0 for them, so a 38 by 38 picture held against a 25 by 25 one reads as "largest difference 255, 100.000% of pixels over the slack", which looks like a wholly wrong drawing. I keep the values 255 and 1.0, so every threshold still fails, but describe now says that there are no pixels to compare and gives both sizes, 38x38 shown and 25x25 expected.

Two null images are a trap in the same helper. Their sizes are equal, the loops run zero times, largest stays 0 and the share is zero divided by zero. A caller that tests largest == 0 would take two missing pictures for identical ones. The callers that compare exactly check a size or a null image nearby, so I don't think this hides anything now, but the helper should not depend on that. A null image is treated like a size mismatch.

picturesAtScreenResolution has its own comparison loop for the grabbed window, because only the opaque pixels of the picture can be expected there. Its message counts differing pixels without a place, so it has the same weakness. I give compareImages a choice between all pixels and those that are opaque in the expected picture, and let the window check use it. The slack of 2 stays, and so does the demand that more than a tenth of the pixels are opaque, which is why Difference has to carry the number of compared pixels.

Moving that check into the shared helper changes two details. The comparison now works on premultiplied pixels, which makes no difference for an expected pixel with alpha 255, since its colours are the same in both forms. It also compares alpha, so a grabbed pixel must be opaque too. An opaque pixel painted over anything gives an opaque result, so this asks nothing new of a correct window.

Five checks demand identical pixels, and each spells out a Difference and a QVERIFY2. I put that pair into a macro. A function would not do as well, because QVERIFY2 returns from the function it stands in and reports that line, so a helper function would name the wrong place and let the test run on. The fixture's FIND_CHILD is a macro of the same kind. Its local variable needs a name of its own, because picturesDrawnAheadMatchTheArtwork already has a variable called difference.

The two lists of artworks become one, which both tables walk through. The row names of the pictures drawn ahead, such as spools@2x, stay the same, while the other table's rows gain the ratio, as in spools at 1.5x. What the tests should pin down is that every artwork, dark ones included, is drawn for the ratio asked for. I expect the dark variants to meet the present thresholds because they are probably the same shapes in other colours, and that is worth checking on the first run.

@@ -7,9 +7,9 @@
 // and the window icon are shown at the screen's own resolution instead
 // of enlarged, while the layout keeps its sizes in logical pixels. The
 // pictures drawn at build time must match what their artwork draws now,
-// and other densities draw the artwork at run time. The pictures drawn
-// ahead are embedded as pixel files, converted from the PNG pictures of
-// resources/ without a change to any pixel.
+// and other densities, below and above 2, draw the artwork at run time.
+// The pictures drawn ahead are embedded as pixel files, converted from
+// the PNG pictures of resources/ without a change to any pixel.
 
 #include "windowfixture.h"
 
@@ -40,41 +40,93 @@
 
 constexpr qreal kScreenRatio = 2.0;
 
-// How far two images of one size are apart: the largest difference of
-// any channel, and the share of pixels that differ by more than `slack`.
+// Which pixels a comparison looks at: all of them, or only those where
+// the expected picture is opaque and so hides what lies under it.
+enum class Pixels { All, Opaque };
+
+// How far an image is from the expected one: the largest difference of
+// any channel, with the pixel it was found at, and the share of the
+// compared pixels that differ by more than the slack, with the box around
+// them. Images of unlike sizes and null images have no pixels to compare
+// and count as wholly different.
 struct Difference
 {
+    QSize size;
+    QSize expectedSize;
+    qint64 compared = 0;
     int largest = 0;
+    QPoint largestAt;
+    QRgb shownThere = 0;
+    QRgb expectedThere = 0;
     double shareOver = 0.0;
+    QRect boxOver;
 };
 
-Difference compareImages(const QImage &a, const QImage &b, int slack)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference compareImages(const QImage &shown, const QImage &expected, int slack, Pixels pixels = Pixels::All)
+{
     Difference difference;
-    if (x.size() != y.size())
-        return {255, 1.0};
+    difference.size = shown.size();
+    difference.expectedSize = expected.size();
+    if (shown.isNull() || shown.size() != expected.size()) {
+        difference.largest = 255;
+        difference.shareOver = 1.0;
+        return difference;
+    }
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 over = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const int d = std::max(
-                {std::abs(qAlpha(p[column]) - qAlpha(q[column])), std::abs(qRed(p[column]) - qRed(q[column])),
-                 std::abs(qGreen(p[column]) - qGreen(q[column])), std::abs(qBlue(p[column]) - qBlue(q[column]))});
-            difference.largest = std::max(difference.largest, d);
-            over += d > slack ? 1 : 0;
+            if (pixels == Pixels::Opaque && qAlpha(q[column]) != 255)
+                continue;
+            ++difference.compared;
+            const int d = channelDifference(p[column], q[column]);
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.largestAt = QPoint(column, row);
+                difference.shownThere = p[column];
+                difference.expectedThere = q[column];
+            }
+            if (d > slack) {
+                ++over;
+                difference.boxOver |= QRect(column, row, 1, 1);
+            }
         }
     }
-    difference.shareOver = double(over) / (double(x.width()) * x.height());
+    if (difference.compared > 0)
+        difference.shareOver = double(over) / double(difference.compared);
     return difference;
 }
 
 QString describe(const Difference &difference)
 {
-    return u"largest difference %1, %2% of pixels over the slack"_s.arg(difference.largest)
-        .arg(difference.shareOver * 100.0, 0, 'f', 3);
+    const auto sizeText = [](QSize size) { return u"%1x%2"_s.arg(size.width()).arg(size.height()); };
+    if (difference.compared == 0) {
+        return u"no pixels to compare: %1 shown, %2 expected"_s.arg(sizeText(difference.size),
+                                                                    sizeText(difference.expectedSize));
+    }
+    QString text = u"largest difference %1, %2% of pixels over the slack"_s.arg(difference.largest)
+                       .arg(difference.shareOver * 100.0, 0, 'f', 3);
+    if (difference.largest > 0) {
+        text += u"; at (%1, %2) #%3 instead of #%4"_s.arg(difference.largestAt.x())
+                    .arg(difference.largestAt.y())
+                    .arg(difference.shownThere, 8, 16, QChar(u'0'))
+                    .arg(difference.expectedThere, 8, 16, QChar(u'0'));
+    }
+    if (!difference.boxOver.isEmpty()) {
+        text += u"; those over the slack lie in a box of %1 at (%2, %3)"_s.arg(sizeText(difference.boxOver.size()))
+                    .arg(difference.boxOver.x())
+                    .arg(difference.boxOver.y());
+    }
+    return text;
 }
 
 // The artwork drawn now, the way its pictures were drawn ahead.
@@ -145,18 +197,33 @@
 // The balloon's error sign.
 constexpr QSize kErrorDiscSize(20, 20);
 
-void addArtworkRows()
-{
-    QTest::addColumn<QString>("artwork");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("spools") << u"spools"_s << pictureSize(ObjectNames::spoolsPicture);
-    QTest::newRow("portal-logo") << u"portal-logo"_s << pictureSize(ObjectNames::portalLogo);
-    QTest::newRow("help-glyph") << u"help-glyph"_s << ExpectedLayout::kHelpGlyphSize;
-    QTest::newRow("error-disc") << u"error-disc"_s << kErrorDiscSize;
+// Every artwork of the program, with the size it is shown at.
+struct Artwork
+{
+    const char *name;
+    QSize size;
+};
+
+QList<Artwork> artworks()
+{
+    return {
+        {"spools", pictureSize(ObjectNames::spoolsPicture)},
+        {"portal-logo", pictureSize(ObjectNames::portalLogo)},
+        {"portal-logo-dark", pictureSize(ObjectNames::portalLogo)},
+        {"help-glyph", ExpectedLayout::kHelpGlyphSize},
+        {"help-glyph-dark", ExpectedLayout::kHelpGlyphSize},
+        {"error-disc", kErrorDiscSize},
+    };
 }
 
 } // namespace
+
+// Fails the test unless two images are the same in every pixel.
+#define VERIFY_SAME_PIXELS(shown, expected)                                                                            \
+    do {                                                                                                               \
+        const Difference pixelDifference = compareImages(shown, expected, 0);                                          \
+        QVERIFY2(pixelDifference.largest == 0, qPrintable(describe(pixelDifference)));                                 \
+    } while (false)
 
 class TestPixelDensity : public QObject
 {
@@ -215,8 +282,7 @@
     // The picture drawn ahead for this density, not another one enlarged.
     const QImage ahead = drawnAhead(artwork, 2);
     QCOMPARE(ahead.size(), size * 2);
-    const Difference shown = compareImages(pixmap.toImage(), ahead, 0);
-    QVERIFY2(shown.largest == 0, qPrintable(describe(shown)));
+    VERIFY_SAME_PIXELS(pixmap.toImage(), ahead);
 
     // And so it reaches the screen: where the picture is opaque, every
     // device pixel of the window is the picture's own.
@@ -225,23 +291,9 @@
     QCOMPARE(grabbed.size(), window.form().size() * 2);
     const QRect place(picture->mapTo(&window.form(), QPoint(0, 0)) * 2, size * 2);
     const QImage onScreen = grabbed.copy(place);
-    const QImage opaque = ahead.convertToFormat(QImage::Format_ARGB32);
-    qint64 compared = 0;
-    qint64 different = 0;
-    for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x) {
-            const QRgb want = opaque.pixel(x, y);
-            if (qAlpha(want) != 255)
-                continue;
-            const QRgb got = onScreen.pixel(x, y);
-            ++compared;
-            const int d = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                    std::abs(qBlue(want) - qBlue(got))});
-            different += d > 2 ? 1 : 0;
-        }
-    }
-    QVERIFY2(compared > opaque.width() * opaque.height() / 10, "the picture is hardly opaque anywhere");
-    QVERIFY2(different == 0, qPrintable(u"%1 of %2 opaque pixels differ on screen"_s.arg(different).arg(compared)));
+    const Difference reached = compareImages(onScreen, ahead, 2, Pixels::Opaque);
+    QVERIFY2(reached.compared > ahead.width() * ahead.height() / 10, "the picture is hardly opaque anywhere");
+    QVERIFY2(reached.shareOver == 0.0, qPrintable(u"on screen: "_s + describe(reached)));
 }
 
 void TestPixelDensity::helpGlyphAtScreenResolution()
@@ -257,8 +309,7 @@
     QCOMPARE(pixmap.size(), glyph * 2);
     const QImage ahead = drawnAhead(u"help-glyph"_s, 2);
     QCOMPARE(ahead.size(), glyph * 2);
-    const Difference difference = compareImages(pixmap.toImage(), ahead, 0);
-    QVERIFY2(difference.largest == 0, qPrintable(describe(difference)));
+    VERIFY_SAME_PIXELS(pixmap.toImage(), ahead);
 }
 
 void TestPixelDensity::windowIconSizesDrawnForEach_data()
@@ -290,8 +341,7 @@
     // for it, not another size scaled.
     const QImage drawn = sourcePicture(u"icons/szpulex-%1.png"_s.arg(device));
     QCOMPARE(drawn.size(), QSize(device, device));
-    const Difference difference = compareImages(pixmap.toImage(), drawn, 0);
-    QVERIFY2(difference.largest == 0, qPrintable(describe(difference)));
+    VERIFY_SAME_PIXELS(pixmap.toImage(), drawn);
 }
 
 void TestPixelDensity::layoutKeepsLogicalGeometry_data()
@@ -330,15 +380,8 @@
     QTest::addColumn<int>("scale");
 
     for (const int scale : {1, 2}) {
-        const auto row = [scale](const char *name, QSize size) {
-            QTest::addRow("%s@%dx", name, scale) << QString::fromLatin1(name) << size << scale;
-        };
-        row("spools", pictureSize(ObjectNames::spoolsPicture));
-        row("portal-logo", pictureSize(ObjectNames::portalLogo));
-        row("portal-logo-dark", pictureSize(ObjectNames::portalLogo));
-        row("help-glyph", ExpectedLayout::kHelpGlyphSize);
-        row("help-glyph-dark", ExpectedLayout::kHelpGlyphSize);
-        row("error-disc", kErrorDiscSize);
+        for (const Artwork &artwork : artworks())
+            QTest::addRow("%s@%dx", artwork.name, scale) << QString::fromLatin1(artwork.name) << artwork.size << scale;
     }
 }
 
@@ -355,8 +398,7 @@
     QVERIFY2(opaquePixels(ahead) > 0, "transparent everywhere");
     // Embedded as drawn: every pixel of the PNG picture, as the screen
     // shows it.
-    const Difference embedded = compareImages(ahead, sourcePicture(u"pictures/"_s + file), 0);
-    QVERIFY2(embedded.largest == 0, qPrintable(describe(embedded)));
+    VERIFY_SAME_PIXELS(ahead, sourcePicture(u"pictures/"_s + file));
 
     // A changed SVG needs its pictures drawn again: the new drawing is
     // left in the working folder, to be copied to resources/pictures/.
@@ -370,27 +412,44 @@
     // What the window asks for at this ratio is that image, as it is.
     const QPixmap shown = artworkPixmap(artwork, size, scale);
     QCOMPARE(shown.devicePixelRatio(), qreal(scale));
-    const Difference same = compareImages(shown.toImage(), ahead, 0);
-    QVERIFY2(same.largest == 0, qPrintable(describe(same)));
+    VERIFY_SAME_PIXELS(shown.toImage(), ahead);
 }
 
 void TestPixelDensity::otherRatiosDrawTheArtwork_data()
 {
-    addArtworkRows();
+    QTest::addColumn<QString>("artwork");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    // Between the two ratios drawn ahead, and above them both.
+    for (const qreal ratio : {1.5, 2.5, 3.0}) {
+        for (const Artwork &artwork : artworks())
+            QTest::addRow("%s at %gx", artwork.name, ratio)
+                << QString::fromLatin1(artwork.name) << artwork.size << ratio;
+    }
 }
 
 void TestPixelDensity::otherRatiosDrawTheArtwork()
 {
     QFETCH(QString, artwork);
     QFETCH(QSize, size);
-
-    const qreal ratio = 1.5;
+    QFETCH(qreal, ratio);
+
     const QPixmap pixmap = artworkPixmap(artwork, size, ratio);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
     const QImage drawn = pixmap.toImage();
     QVERIFY2(opaquePixels(drawn) > 0, "transparent everywhere");
+
+    // Where the picture fills whole pixels, it is what the artwork draws
+    // at this ratio; elsewhere the rounded size may stretch it a little.
+    if (QSizeF(size) * ratio == QSizeF(pixmap.size())) {
+        const QImage now = drawSvg(artwork, size, ratio);
+        QVERIFY(!now.isNull());
+        const Difference redrawn = compareImages(drawn, now, 2);
+        QVERIFY2(redrawn.shareOver <= 0.001, qPrintable(describe(redrawn)));
+    }
 
     // Drawn from the artwork at this density, so sharper than the picture
     // for ratio 1 enlarged to the same size.
